The log purge tests say too little about which folders it may empty. No test shows that a "log" folder inside the executable's directory, or a "log_files" folder beside it, keeps its files, or that "log" is still purged when "log_files" does not exist. Please cover these cases, along with logs lying directly in the surrounding directories, because the purge deletes files for good.

PurgeOldLogsIn is documented to delete ".log" and ".log.bak" files from two places: the "log" directory beside the executable's directory, and the "log_files" directory inside it. In the fixture's terms these are `root_ / "log"` and `exe_ / "log_files"`. LeavesSubdirectoriesAlone checks what survives, but its files all lie below `exe_ / "log_files"`. MissingLogDirectoryStillPurgesLogFiles covers one absent folder, again with its only file in `exe_ / "log_files"`. Neither test would notice a purge that also paired the right folder name with the wrong parent.

That mistake is easy to make, since the two names are similar and hang off different levels. Suppose the purge tried both names under both parents. `exe_ / "log" / "app.log"` and `root_ / "log_files" / "app.log"` would then be deleted, and both of these tests would still pass. With the new test, each of those paths fails its EXPECT_TRUE, and the path is printed in the failure message. With a purge that follows its documented contract, both files remain and the test passes.

I put the survivors in one array, so the paths that are created and the paths that are checked cannot drift apart. Besides the two swapped folders, it holds an `app.log` directly in `exe_`, another directly in `root_`, and one in a "log_files" folder under an unrelated sibling directory. The last one would catch a purge that searched the tree for folder names instead of building the two paths. Every survivor is called `app.log`, a name the purge does delete in the right folder, so its location is the only reason it can survive. Survivors alone would also pass if the purge did nothing, so the same test puts an `app.log` in each of the two real folders and expects both to be gone.

The absent-folder case needs its mirror image. A purge that gave up when it failed to open "log_files" would never reach "log", and MissingLogDirectoryStillPurgesLogFiles cannot show that because "log_files" is the folder it creates. The new test creates only `root_ / "log"`, with `a.log` and `a.log.bak`, and expects both to be deleted. It first asserts that `exe_ / "log_files"` does not exist; otherwise a later change to the fixture that created the folder would quietly turn this into an ordinary purge. I don't check whether the folder is still absent afterwards, because the documented contract says nothing about that.

All of this follows from the documented behaviour, so I expect the purge to satisfy it without any change of its own. The existing Touch and Purge helpers are enough, because Touch already creates the parent directories. I prefer two separate tests to extra files in the existing ones, so that a failure names the broken rule directly: either the purge reached too far, or it stopped too early.

@@ -70,6 +70,29 @@
     }
 }
 
+// The folder names count only in their own places: "log" beside "bin" and "log_files" inside it.
+TEST_F(LogPurgeTest, LeavesLogsOutsideTheTwoFoldersAlone) {
+    const fs::path kept[] = {
+        exe_ / "app.log",
+        root_ / "app.log",
+        exe_ / "log" / "app.log",
+        root_ / "log_files" / "app.log",
+        root_ / "other" / "log_files" / "app.log",
+    };
+    for (const fs::path& path : kept) {
+        Touch(path);
+    }
+    // A log in each of the two real folders shows that the purge did run.
+    Touch(exe_ / "log_files" / "app.log");
+    Touch(root_ / "log" / "app.log");
+    Purge();
+    EXPECT_FALSE(fs::exists(exe_ / "log_files" / "app.log"));
+    EXPECT_FALSE(fs::exists(root_ / "log" / "app.log"));
+    for (const fs::path& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
 TEST_F(LogPurgeTest, LeavesSubdirectoriesAlone) {
     Touch(exe_ / "log_files" / "sub" / "deep.log");
     fs::create_directories(exe_ / "log_files" / "dir.log");
@@ -100,6 +123,15 @@
     EXPECT_TRUE(fs::exists(dir / "x\\y.log" / "inside.log")) << "directories are left alone";
 }
 
+TEST_F(LogPurgeTest, MissingLogFilesDirectoryStillPurgesLog) {
+    Touch(root_ / "log" / "a.log");
+    Touch(root_ / "log" / "a.log.bak");
+    ASSERT_FALSE(fs::exists(exe_ / "log_files"));
+    Purge();
+    EXPECT_FALSE(fs::exists(root_ / "log" / "a.log"));
+    EXPECT_FALSE(fs::exists(root_ / "log" / "a.log.bak"));
+}
+
 TEST_F(LogPurgeTest, MissingLogDirectoryStillPurgesLogFiles) {
     Touch(exe_ / "log_files" / "a.log");
     Purge();
